Running out of memory while an undoable edit is set up, recorded or put back leaves the journal and the document disagreeing. If the snapshot at the start of an edit fails, later edits are no longer recorded. If recording a finished edit fails, the older steps stay, and undoing one silently discards the unrecorded edit. If putting a step back fails midway, the band and file name are left half restored. After such a failure, undo should still be trustworthy: later edits get recorded, an edit that could not be recorded empties the journal, and a failed restore changes nothing.

An `EditScope` takes a snapshot when it starts and hands a step to the journal when it ends, and `restore` puts one side of a step back into the workspace. All three allocate memory: the record copy goes through `std::make_shared`, and the frame holds several strings. So each of them can throw, and in each case the present order of operations leaves something half done.

The constructor is the most damaging case. It evaluates `journal_->depth_++ == 0` first and allocates afterwards. When a constructor throws, the destructor of that object never runs, so nothing lowers `depth_` again. Say `depth_` is 0 and the record copy fails: `depth_` stays at 1. The next scope sees 1, sets `outermost_` to false and takes itself for a part of an outer step that does not exist. It raises the counter to 2 and lowers it to 1, and records nothing, as does every scope after it. `documentReplaced` is meant to empty nothing inside a step, so opening another file would probably leave the old steps in the journal as well.

The cure is to count the scope only once it can no longer fail. The constructor reads `depth_` to set `outermost_`. A nested scope then increments and returns, and an outermost one increments after `before_` is complete. With the same failure `depth_` remains 0, and the next scope is outermost and records normally. The exception still leaves the constructor, and `applyEdit` builds its scope before it runs the change, so there the edit does not happen at all. I prefer that to swallowing the exception and letting the edit run unrecorded, because that would change what a caller gets.

The destructor has a subtler fault. Its catch block says that the edit stands and just cannot be taken back, but the older steps are still in the journal. Take records A, B and C: the step from A to B is recorded, and recording the one from B to C fails. Undo then puts A back and redo puts B back, so C is gone without the user having asked for that. Each step holds whole records, so a missing step cannot be bridged. The only honest answer is to empty the journal, which `clear()` already provides for a replaced document. The document stays at C, and no step remains that could drop it. Losing the older steps is a visible cost, but it is better than losing an edit.

Once the catch block empties the journal, it matters what can lead there. At present `currentFrame(ws_)` is called inside the `try` before the comparison, and it copies strings. A scope that changed nothing could therefore fail there and would cost the user the whole history. I compare in place instead, with a small local function that checks the record and the seven frame fields against `before_` without allocating. That comparison moves in front of the `try`, so an unchanged document returns early as it does now. The price is a third list of the frame fields, which has to grow if `DocumentFrame` ever does.

`clear()` is virtual and the desktop program implements it, so I cannot assume that it never throws. An exception leaving a destructor ends the program and takes the unsaved document with it. The call therefore gets its own `try` with an empty handler. I also reset `latest_`, so that the journal does not keep a record alive for a step it never kept.

In `restore` the record is assigned first and the frame strings are copied one after another. Suppose undoing a band change puts `bandText` and `bandLow` back to 28.0, and copying a long `currentFileName` then fails. The document now has the old record and band but the file name and `untitled` flag from after the change. Copying the whole frame into a local before touching the workspace puts all the allocation in front, and the strings are then moved in, which does not allocate. If the copy fails, the workspace is exactly as it was.

This does make a copy of the frame even for steps that do not change it. I accept that, since a few short strings are nothing beside the record copied in the same function, and a conditional copy would only complicate the code. How the undo stack reacts when `restore` throws still has to be checked on its side.

A test can pin the recording case with a journal whose `record` throws once. It should check that the edit stands, that `clear` was called, and that the next edit is recorded as a step. An unchanged scope on the same journal must neither record nor clear. The constructor and `restore` cases need an allocation that fails on demand, for example through a replaced `operator new`. After a failed constructor the following edit must be recorded, and after a failed `restore` the record and frame must equal their earlier values.

@@ -19,19 +19,35 @@
             s.dataVersionText, s.currentFileName, s.untitled};
 }
 
+namespace {
+
+// Whether the workspace still holds the document of `snapshot`. Compares every field of the
+// frame in place: unlike currentFrame() it copies nothing and so cannot run out of memory.
+bool holds(const Workspace& ws, const DocumentSnapshot& snapshot) {
+    const RuntimeState& s = ws.state;
+    const DocumentFrame& f = snapshot.frame;
+    return ws.record == *snapshot.record && s.bandText == f.bandText && s.bandLow == f.bandLow &&
+           s.bandHigh == f.bandHigh && s.modelCode == f.modelCode &&
+           s.dataVersionText == f.dataVersionText && s.currentFileName == f.currentFileName &&
+           s.untitled == f.untitled;
+}
+
+} // namespace
+
 void EditJournal::restore(Workspace& ws, const EditStep& step, bool before) {
     const DocumentSnapshot& side = before ? step.before : step.after;
+    // Copied before anything is put back: running out of memory here changes nothing.
+    DocumentFrame f = side.frame;
     const Integer group = ws.record.currentGroup;
     ws.record = *side.record;
     ws.record.currentGroup = step.name.place.group >= 0 ? Integer(step.name.place.group) : group;
     if (step.changesFrame()) {
-        const DocumentFrame& f = side.frame;
-        ws.state.bandText = f.bandText;
+        ws.state.bandText = std::move(f.bandText);
         ws.state.bandLow = f.bandLow;
         ws.state.bandHigh = f.bandHigh;
-        ws.state.modelCode = f.modelCode;
-        ws.state.dataVersionText = f.dataVersionText;
-        ws.state.currentFileName = f.currentFileName;
+        ws.state.modelCode = std::move(f.modelCode);
+        ws.state.dataVersionText = std::move(f.dataVersionText);
+        ws.state.currentFileName = std::move(f.currentFileName);
         ws.state.untitled = f.untitled;
     }
     latest_ = ws.record == *side.record ? side.record : nullptr;
@@ -41,15 +57,19 @@
     : ws_(ws), journal_(ws.journal), name_(std::move(name)) {
     if (journal_ == nullptr)
         return;
-    outermost_ = journal_->depth_++ == 0;
-    if (!outermost_)
+    outermost_ = journal_->depth_ == 0;
+    if (!outermost_) {
+        ++journal_->depth_;
         return; // part of an outer step
+    }
     // Most steps start where the previous one ended: share its record instead of copying.
     if (journal_->latest_ && *journal_->latest_ == ws.record)
         before_.record = journal_->latest_;
     else
         before_.record = std::make_shared<const ConfigRecord>(ws.record);
     before_.frame = currentFrame(ws);
+    // Counted last: when a copy above throws, no destructor runs to lower the depth again.
+    ++journal_->depth_;
 }
 
 EditScope::~EditScope() {
@@ -59,15 +79,22 @@
     // Only the outermost scope records, and only into a journal still attached.
     if (!outermost_ || ws_.journal != journal_)
         return;
+    if (holds(ws_, before_))
+        return; // nothing changed: no step
     try {
-        DocumentSnapshot after{nullptr, currentFrame(ws_)};
-        if (*before_.record == ws_.record && before_.frame == after.frame)
-            return; // nothing changed: no step
-        after.record = std::make_shared<const ConfigRecord>(ws_.record);
+        DocumentSnapshot after{std::make_shared<const ConfigRecord>(ws_.record),
+                               currentFrame(ws_)};
         journal_->latest_ = after.record;
         journal_->record({std::move(name_), std::move(before_), std::move(after)});
     } catch (...) {
-        // Out of memory while recording: the edit stands, it just cannot be taken back.
+        // Out of memory while recording: the edit stands, but the older steps do not know of
+        // it, and putting one of them back would drop it. So no step may be taken back.
+        journal_->latest_.reset();
+        try {
+            journal_->clear();
+        } catch (...) {
+            // A destructor must not throw; the edit stands all the same.
+        }
     }
 }
 
